Replace all gives no sign of progress. On a large table it looks at every text and then goes through every cell. During that time the table's progress listener hears nothing, so the program looks stuck. A long replace all should report a rising percentage to the table's progress callback. It should end with 100 once the replacement has been carried out, and also when a regular expression gives up part way. Runs over small tables should stay silent so that no progress display flashes up. Counts, status texts and the resulting edit must stay as they are.

`replaceAll` does its work in two stretches. The constructor of `ReplaceAllRun` goes through the text pool with `mModel.texts().forEach` when the mode is not a regular expression. After that, a double loop over rows and columns asks `run.cell` for each cell's new text. Neither stretch tells anyone how far it has come, although `Table` already offers `reportProgress` and `reportProgressStep` for long operations. On a table of millions of cells, the caller only learns something when the function returns.

The scale has to cover both stretches, otherwise the bar would either stand still during the pool scan or run to the end twice. I count a step for each pool text and a step for each data cell, and I add the two up front. The pool's `size()` gives the first number, and the row and column counts give the second, leaving out the system row and column. In regular expression mode there is no pool scan, so the total is the cells alone. A text and a cell do not cost exactly the same, but the percentage only has to rise steadily, not predict the time.

I put this in a small class, `ReplaceAllProgress`, next to `ReplaceAllRun`. The alternative is to compute percentages directly in the lambda and in the row loop, but then both places need the total, the running count and the rule for when to report. `ReplaceAllRun` holds the table as `const Table&`, while reporting needs a non-const one. Passing the progress object to the constructor avoids loosening that member.

Reporting must not slow down the scan. `advance` therefore compares the running count with `mNext`, the first count at which the percentage is certain to be higher than the last one reported, and returns at once below it. The division and the callback happen at most about a hundred times per run. In the cell loop I advance once per row by `model.colCount() - 1`, so the inner loop does no extra work per cell. A very wide table with few rows gets coarser steps, which I accept.

Take a regular expression run over 2,000 data rows and 600 data columns. Today the callback is never called. With the new code the total is 1,200,000 steps, the constructor reports 0, and `mNext` becomes 12,001. After 20 rows the count is 12,000, so nothing is sent. After row 21 it is 12,600, so 1 is reported and `mNext` moves to 24,001. Once the command has been executed, 100 follows. With a plain find text and 300,000 texts in the pool, the total is 1,500,000 and the pool scan ends at 20 percent.

The value 100 has a special meaning: the callback takes it as the end of the operation. Steps therefore go through `reportProgressStep`, which never passes on more than 99, and only `finish` sends 100. On success I call it after `manager.execute`, because writing the new records is still part of the work the user is waiting for. When `run.cell` returns false, the function leaves early, so that exit needs `finish` as well. Without it a listener would keep showing an operation that is already over.

A small table should not make a progress display flash up and vanish. Runs below one million steps leave `mNext` at `INT64_MAX`, so `advance` never reports and `finish` stays silent too. A table of 1,000 cells with few texts behaves just as it does now. The threshold is a judgement, and a slow pattern on a table below it still runs without reports. When a run does report, it always starts with 0, so even a pattern that gives up in the first row sends 0 and then 100 rather than a lone 100. A locked table skips the whole block, so it reports nothing.

The callback receives a mutable `Table&` and is now called while the pool is being walked. A listener that changed the table at that moment would disturb the walk. Existing listeners probably only update a display, but that still has to be checked where they are installed. Crash recovery also reaches this function through `replayReplaceAll`, so a listener set at that time will see a large replace all run from 0 to 100. I expect that to be harmless, but I would check it too.

Nothing about the replacement itself depends on the progress object. The texts are looked at in the same order, `outcome.count` grows at the same place, and the recipe given to `setRecipe` is the same.

A test should install a recording callback and run a replace all over a table of more than a million cells. The values should start at 0, rise strictly, and contain exactly one 100, at the end. A second case should use a catastrophic pattern on a table of that size and check that the last value is 100 while `failed` is set and the undo stack has not grown. A third should check that a small table produces no calls at all.

@@ -12,6 +12,7 @@
 #include "platform/AsciiCase.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -27,12 +28,53 @@
     return true;
 }
 
+// Tells the table's progress listener how far a replace all has come. A step is one text of the
+// pool looked at or one cell gone through; a run of fewer than kQuietSteps steps reports nothing,
+// so that no progress display flashes up for it.
+class ReplaceAllProgress {
+public:
+    ReplaceAllProgress(Table& model, const FindOptions& options)
+        : mModel(model), mTotal(stepsOf(model, options)) {
+        if (mTotal < kQuietSteps) return;
+        mNext = 0;
+        advance(0);
+    }
+
+    // Reports only when the percentage has gone up since the last report.
+    void advance(int64_t steps) {
+        mDone += steps;
+        if (mDone < mNext) return;
+        const int64_t percent = mDone * 100 / mTotal;
+        mModel.reportProgressStep(percent);
+        mNext = (percent + 1) * mTotal / 100 + 1;
+    }
+
+    // The run is over, carried out or given up: 100 tells the listener so.
+    void finish() {
+        if (mNext != INT64_MAX) mModel.reportProgress(100);
+    }
+
+private:
+    static constexpr int64_t kQuietSteps = 1'000'000;
+
+    static int64_t stepsOf(const Table& model, const FindOptions& options) {
+        const int64_t cells = int64_t(model.rowCount() - 1) * (model.colCount() - 1);
+        // A regular expression is not tried on the pool beforehand.
+        return options.mode == FindMode::Regex ? cells : cells + int64_t(model.texts().size());
+    }
+
+    Table& mModel;
+    int64_t mTotal;
+    int64_t mDone = 0;
+    int64_t mNext = INT64_MAX;  // the steps done at which the next report is due
+};
+
 // The new texts of the cells, decided once for every distinct text: cells that share a text share
 // its key, so a table of millions of cells holding a few thousand texts is quick to go through.
 class ReplaceAllRun {
 public:
     ReplaceAllRun(const Table& model, const TextReplace& replace, const FindOptions& options,
-                  std::u16string_view needle)
+                  std::u16string_view needle, ReplaceAllProgress& progress)
         : mModel(model), mReplace(replace), mWholeCell(options.wholeCell),
           mFiniteMayMatch(mayOccurIn(options, needle, u"0123456789.-")),
           mNonFiniteMayMatch(mayOccurIn(options, needle, u"nafi-")) {
@@ -43,6 +85,7 @@
             std::u16string text;
             std::optional<std::u16string> out;
             mModel.texts().forEach([&](TextKey key, std::string_view stored) {
+                progress.advance(1);
                 text.clear();
                 // The pool's entries end in an 8-byte reference count.
                 appendStoredText(stored.substr(0, stored.size() >= 8 ? stored.size() - 8 : 0), text);
@@ -135,21 +178,26 @@
     }
     if (!isEditLocked(model)) {
         auto command = std::make_unique<CellEdit>(model, selection);
-        ReplaceAllRun run(model, replace, options, needle);
+        ReplaceAllProgress progress(model, options);
+        ReplaceAllRun run(model, replace, options, needle, progress);
         std::optional<std::u16string_view> replacement;
-        for (int32_t r = 1; r < model.rowCount(); ++r)
+        for (int32_t r = 1; r < model.rowCount(); ++r) {
             for (int32_t c = 1; c < model.colCount(); ++c) {
                 if (!run.cell(r, c, replacement)) {
                     outcome.failed = true;
                     outcome.status = tooComplexStatus(options.findText);
+                    progress.finish();
                     return outcome;
                 }
                 if (!replacement) continue;
                 ++outcome.count;
                 recordReplacement(*command, model, r, c, *replacement);
             }
+            progress.advance(model.colCount() - 1);
+        }
         command->setRecipe(CellEdit::Description::ReplaceAll, describeReplaceAll(options));
         manager.execute(std::move(command));
+        progress.finish();
     }
     outcome.found = outcome.count > 0;
     outcome.status = replaceAllStatus(outcome.count);
